The list's refresh on change is its hot path, and the tests guard its cost only by counting refreshes. A merged refresh that threw away unchanged rows and built them again would still pass, although every such row would lose its selection and have its icon and details asked for again. The tests for change bursts, outside renames and folders at the merge limit should fail when rows that did not change are rebuilt. So should the sorting test. A refresh that finds nothing new, or one new file, should be covered too, including the selection.

The speed of this list in daily use depends on what happens when the shown folder changes. A merge is meant to add what is new and drop what went, and a full refill is reserved for larger lists. The tests here are the place where that cost is pinned down, because a timing check would depend on the machine. So the performance work that suits this file is to make its checks on the cheap path strict enough to catch an expensive one.

Today the burst test compares two counters. It expects `IncrementalRefreshCount()` to be `merged + 1` and `FullRefreshCount()` to stay at `full`, then looks up a.txt and new19.txt by caption. The test with 300 items does the same for the step to 301. Both counters say which kind of refresh ran, but neither says how much work that refresh did.

The gap matters because `TNavShellListItem` carries state that is expensive to rebuild. `DataFilled` records that the icon, overlay and detail texts have been asked for, and `FullPath` is built on first use. A row that is deleted and created again starts without either, and it also starts unselected. If a merge did that to every row, it would cost about as much as a refill while still counting as a merge.

Take the burst as an example. The folder shows five items, and the command makes 20 files and removes a.txt. Suppose a faulty merge also drops C.JPG and adds it back. Under the present lines the merged count is `merged + 1`, the full count is `full`, a.txt is not found and new19.txt is found, so everything passes. With the new check, the pointer noted for C.JPG is null after the merge, C.JPG lands in the list of lost captions, and the comparison with an empty vector fails and prints that name.

I put the check into a small class, `KeptItems`, beside the other helpers of this file. Its constructor notes the full refresh count and, for each row, the caption with a pointer to the item. `expectKept` then requires the same full count and requires each noted item to be alive under the same caption, except those whose captions are passed as gone. Three tests and one new case need exactly this, so writing the loops out each time would only hide what each test is about.

The pointers are `QPointer` and not plain addresses. With plain addresses, an item freed and made again could get the same address from the allocator, and the check would pass by accident. A `QPointer` becomes null when its object is destroyed, whatever is allocated there later. The item class is a `Q_OBJECT` class, and the support header already includes `QPointer`, so no new include is needed.

I considered checking `DataFilled` after a merge instead. That would tie the test to which rows have been drawn by then, and a merge may have good reason to ask for the details of a changed file again. The identity of the item is the simpler property, and it covers the selection and the path as well. I also collect the lost captions into one vector, so a merge that rebuilds 300 rows gives one failure and not 300.

In the burst test the rows are noted before the command runs and compared after the settling time, with a.txt named as gone. The rename by another process gets its own snapshot, because b.png leaves and the 20 new files are now among the rows that have to stay. Whether the list drops b.png and adds renamed.png, or renames the row in place, is left open: b.png is excluded, and both ways are cheap.

The larger folder is where rebuilding would hurt most. With 300 rows noted, touching g1 brings the list to 301, and all 300 earlier rows must be the same objects. I do not apply the check to the step after that, because there the test expects a full refill, which is allowed to make every item anew.

Sorting is the other operation that should move rows and not make them. The sorting test looks at the order of captions, so a sort that emptied and refilled the list in the right order would pass. I note the rows once the parent item is shown and compare them after the last sort. The parent item is included, since it has to survive every reordering like the others. Sorting probably only runs a comparison over the existing items, so this should hold as the program stands.

The new case calls `IncrementalRefresh()` directly. First nothing has changed on disk: the merged count rises by one, the captions are equal and every item is kept. Then one file, e.txt, appears, and the second refresh must give one row more and leave the others alone. C.JPG is selected beforehand and must still be the selected item at the end. The case settles for 700 ms first, slightly more than the list's change delay of 600 ms, so the direct call comes as late after the filling as one started by a change would. The list may skip a refresh that follows a filling very closely, and I do not want the case to rest on that.

No existing check changes, and the waits that are there keep their limits. The extra cost of the suite is that one settling period plus a pass over the rows for each comparison. What I rely on beyond the code at hand is that a merge really keeps the unchanged items. The `Seen` flag, which marks an item as found again by the incremental refresh, and the description of the merge as adding and dropping both point that way.

@@ -16,6 +16,33 @@
 using namespace shellviews;
 
 namespace {
+
+// Notes the items a list holds before a step that must stay cheap: afterwards the list has not
+// been filled anew, and the items that did not change are the same objects, with the icons,
+// details and selection they had.
+class KeptItems {
+public:
+    explicit KeptItems(TNavShellList* list) : list_(list), full_(list->FullRefreshCount()) {
+        for (int i = 0; i < list->Items()->Count(); ++i)
+            items_.emplace_back(list->Item(i)->Caption(), list->Item(i));
+    }
+    // The captions in gone are those the step itself takes away; every other item must be kept.
+    void expectKept(const std::vector<WideString>& gone = {}) const {
+        EXPECT_EQ(list_->FullRefreshCount(), full_) << "the list was filled anew";
+        std::vector<WideString> lost;
+        for (const auto& [caption, item] : items_) {
+            if (std::find(gone.begin(), gone.end(), caption) != gone.end()) continue;
+            if (item.isNull() || item->Caption() != caption) lost.push_back(caption);
+        }
+        EXPECT_EQ(lost, std::vector<WideString>()) << "unchanged items were dropped or made anew";
+    }
+
+private:
+    TNavShellList* list_;
+    int full_;
+    // A QPointer is cleared with its item, so a new item at the same address is not taken for it.
+    std::vector<std::pair<WideString, QPointer<TNavShellListItem>>> items_;
+};
 
 // Shows only the list, with the Views arguments the other list-only tests use, opened on the
 // pictures folder.
@@ -83,6 +110,7 @@
     TNavShellList* list = t.v.list;
     list->SetShowParentFolder(true);
     ASSERT_TRUE(list->Item(0)->ParentItem);
+    const KeptItems kept(list);
     auto names = [&] {
         std::vector<WideString> r;
         for (int i = 0; i < list->Items()->Count(); ++i) r.push_back(list->Item(i)->Caption());
@@ -110,6 +138,8 @@
     EXPECT_EQ(names().front(), u" .. ");
     const auto reversed = names();
     EXPECT_GT(std::find(reversed.begin(), reversed.end(), u"a.txt"), std::find(reversed.begin(), reversed.end(), u"b.png"));
+    // Sorting only moves the items, the parent item among them; none is made again.
+    kept.expectKept();
 }
 
 TEST(ShellList, TheFilterMatchesExtensionsIgnoringCase) {
@@ -128,6 +158,7 @@
     ASSERT_TRUE(list->Notifier()->IsRegistered());
     const int full = list->FullRefreshCount();
     const int merged = list->IncrementalRefreshCount();
+    const KeptItems beforeBurst(list);
     // One shell command makes 20 files and removes a.txt, so all the changes arrive as a single
     // burst.
     std::string command = "cd " + shq(t.pictures) + " && touch";
@@ -141,9 +172,40 @@
     EXPECT_EQ(list->FullRefreshCount(), full);
     EXPECT_EQ(t.v.item(u"a.txt"), nullptr);
     EXPECT_NE(t.v.item(u"new19.txt"), nullptr);
+    // The merge touches only what changed: the other items shown before are still the same ones.
+    beforeBurst.expectKept({u"a.txt"});
     // A rename by another process: the old name goes, the new one comes.
+    const KeptItems beforeRename(list);
     sh("mv " + shq(t.pictures + "/b.png") + " " + shq(t.pictures + "/renamed.png"));
     ASSERT_TRUE(waitFor([&] { return t.v.item(u"renamed.png") != nullptr && t.v.item(u"b.png") == nullptr; }, 2000));
+    beforeRename.expectKept({u"b.png"});
+}
+
+TEST(ShellList, ARefreshWithLittleToDoKeepsTheItemsAndTheSelection) {
+    ListOnly t;
+    TNavShellList* list = t.v.list;
+    TNavShellListItem* jpg = t.v.item(u"C.JPG");
+    ASSERT_TRUE(jpg);
+    list->ClearSelection();
+    jpg->SetSelected(true);
+    // The refresh comes as late after the filling as one started by a change would.
+    settle(700);
+    const auto captions = t.v.captions();
+    const int merged = list->IncrementalRefreshCount();
+    const KeptItems kept(list);
+    // Nothing has changed on disk, so the refresh finds every item again.
+    list->IncrementalRefresh();
+    EXPECT_EQ(list->IncrementalRefreshCount(), merged + 1);
+    EXPECT_EQ(t.v.captions(), captions);
+    kept.expectKept();
+    // One new file adds one item and leaves the others alone.
+    sh("touch " + shq(t.pictures + "/e.txt"));
+    list->IncrementalRefresh();
+    EXPECT_EQ(t.v.captions().size(), captions.size() + 1);
+    EXPECT_NE(t.v.item(u"e.txt"), nullptr);
+    kept.expectKept();
+    ASSERT_TRUE(list->Selected());
+    EXPECT_EQ(list->Selected()->Caption(), u"C.JPG") << "the selection outlives the refreshes";
 }
 
 TEST(ShellList, TheWatchFollowsTheFolderShown) {
@@ -170,11 +232,14 @@
     ASSERT_TRUE(waitFor([&] { return list->Items()->Count() == 300; }, 4000)) << list->Items()->Count();
     const int full = list->FullRefreshCount();
     const int merged = list->IncrementalRefreshCount();
+    const KeptItems rows(list);
     sh("touch " + shq(t.pictures + "/g1"));
     // With 300 items shown, the next change is still merged, reaching 301.
     ASSERT_TRUE(waitFor([&] { return list->Items()->Count() == 301; }, 3000));
     EXPECT_EQ(list->FullRefreshCount(), full);
     EXPECT_EQ(list->IncrementalRefreshCount(), merged + 1);
+    // One new file costs one new item, not 300 made again.
+    rows.expectKept();
     sh("touch " + shq(t.pictures + "/g2"));
     ASSERT_TRUE(waitFor([&] { return list->Items()->Count() == 302; }, 3000));
     // With 301 items shown, a change fills the list anew instead of merging.
